`RoundBar` promises tetrahedra of positive volume, but the corner order ignores which way the bar itself points. A bar whose `begin` is greater than its `end` gets tetrahedra of negative volume throughout. The same happens with a negative half axis, unless a second reversal cancels it. Code that relies on the sign of the volume then sees an inverted mesh. Tetrahedra should have positive volume whichever way the bar points along x and whatever the signs of its half axes. Point numbering should stay as it is, and bars with ascending coordinates should keep their present connectivity.

The header promises 6 tetrahedra of positive volume for each cell and puts no condition on the order of `begin` and `end`. The present lines keep that promise only if none or two of the three coordinates descend with the lattice index. The decision is made in one condition, which swaps `corners[2]` and `corners[3]` when `isEvenPermutation(axes) == (isMirrored[1] != isMirrored[2])`. It takes into account the order of the axes and the mirroring of the cube in y and z. Nothing in it depends on `begin`, `end`, `halfAxisY` or `halfAxisZ`.

The cause is that the sign is determined in index space, while the volume is measured in real space. `position` probably interpolates x from `begin` at index 0 to `end` at the last index, and scales y and z by the half axes. If so, `end < begin` reverses x, and a negative half axis reverses y or z. Each reversal changes the sign of every volume, just as mirroring a cube along that axis does. An odd number of reversals therefore inverts the whole mesh, while two reversals cancel each other.

Take a bar with `begin` 1, `end` 0, both half axes 1, `cellsAlong` 1 and `cellsAcross` 2. For the cube {0, 1, 1}, `isMirrored` is false on all axes, because 1 is not below 2 / 2. With the axes {0, 1, 2}, the permutation is even and the mirroring term is false, so the present condition does not swap. The corners are (1, 0, 0), (0, 0, 0), (0, 1, 0) and about (0, 0.707, 0.707), and their signed volume is about -0.118. For the axes {0, 2, 1}, the present condition is true and swaps two corners that were already in the right order, so that tetrahedron is negative as well.

I want the lattice to say along which axes its coordinates descend, since it already holds the bar. In `addCube`, an axis then counts as flipped if exactly one of `isMirrored` and `isDescending` is true for it. `isPositive` starts from the handedness of the axis order, inverts it once per flipped axis, and a swap follows only where the result is false. In the example, `isFlipped` is {true, false, false}. The path {0, 1, 2} becomes left-handed and is swapped, which gives about +0.118. The path {0, 2, 1} becomes right-handed and stays as it is.

An obvious alternative is to sort `begin` and `end` before the points are made. That would also give positive volumes, but it would renumber the points so that index 0 no longer lies at `begin`. Anyone who computes values point by point from that end would get them in a different order. Changing only the corner order leaves the points alone. Computing a determinant for each tetrahedron would work too, but it needs the positions inside the cell loop and brings rounding into a decision that three comparisons settle exactly.

For a bar with `begin` below `end` and positive half axes, `isDescending` is false everywhere and `isFlipped` equals `isMirrored`. Because `isMirrored[0]` is always false, the new test then swaps in exactly the same cases as the present one. The spherical vortex and twisted bar examples build their meshes this way, probably with ascending bars, so their connectivity should not change.

If `begin` equals `end`, the bar is flat and no corner order gives it a volume. The strict comparison treats it as not descending, so it keeps its present corner order. The same applies to a half axis of zero. The quadratic mesh should follow without further work if its midpoints are taken from the corners after the swap, which still has to be checked.

A test should compute the signed volume of every tetrahedron for a bar from 1 to 0 and expect it to be positive. It should repeat this with one negative half axis, and with a reversed bar that also has one, because there the two reversals cancel. It should also compare the connectivity of an ascending bar with the present result, and run the reversed case on the quadratic mesh, using its first four vertices.

@@ -34,6 +34,13 @@
         return points;
     }
 
+    /// For each axis, whether the coordinate descends while the index ascends: along x in a bar that
+    /// ends below its beginning, along y and z where the half axis is negative.
+    std::array<bool, 3> descendingAxes() const
+    {
+        return {mBar.end < mBar.begin, mBar.halfAxisY < 0.0, mBar.halfAxisZ < 0.0};
+    }
+
 private:
     /// Maps the square [-1, 1]^2 smoothly to the unit disc and that to the ellipse.
     Vector3 position(const Index& index) const
@@ -64,9 +71,16 @@
     return corners;
 }
 
-bool isEvenPermutation(const std::array<std::size_t, 3>& axes)
+/// Whether the corners of `pathAlong(axes)` span a positive volume after the cube has been flipped
+/// along the axes that `isFlipped` marks.
+bool isPositive(const std::array<std::size_t, 3>& axes, const std::array<bool, 3>& isFlipped)
 {
-    return (axes[0] + 1) % 3 == axes[1];
+    // A path along the axes in cyclic order is right-handed. Each flip changes the handedness.
+    bool isRightHanded = (axes[0] + 1) % 3 == axes[1];
+    for (const bool isAxisFlipped : isFlipped)
+        if (isAxisFlipped)
+            isRightHanded = !isRightHanded;
+    return isRightHanded;
 }
 
 constexpr std::array<std::array<std::size_t, 2>, 6> edges{
@@ -89,6 +103,12 @@
         // fit together, and no tetrahedron has two collinear edges on the round side.
         const std::array<bool, 3> isMirrored{false, cube[1] < cellsAcross / 2,
                                              cube[2] < cellsAcross / 2};
+        // The sign of a volume depends on the directions in space, not on those of the indices. Along a
+        // descending axis, it is the cubes that are not mirrored that are flipped.
+        const std::array<bool, 3> isDescending = lattice.descendingAxes();
+        std::array<bool, 3> isFlipped{};
+        for (std::size_t axis = 0; axis < isFlipped.size(); ++axis)
+            isFlipped[axis] = isMirrored[axis] != isDescending[axis];
         std::array<std::size_t, 3> axes{0, 1, 2};
         do
         {
@@ -99,7 +119,8 @@
                     const std::size_t side = isMirrored[axis] ? 1 - corner[axis] : corner[axis];
                     corner[axis] = steps * (cube[axis] + side);
                 }
-            if (isEvenPermutation(axes) == (isMirrored[1] != isMirrored[2]))
+            // Exchanging two corners changes the sign of the volume.
+            if (!isPositive(axes, isFlipped))
                 std::swap(corners[2], corners[3]);
             for (const Index& corner : corners)
                 addVertex(corner);
